The tests of the "Online DB" settings page stop at the page's own working records. Nothing checks that the settings list stays as it was while the page is open, or that it receives the entered keys, the ticks and the ranking once the page hands its records back. Nothing checks either what an editor does to a key that is already stored, when it is cancelled after typing or confirmed untouched. Please cover these cases, and check that a switched-off record is still off after the settings are saved and loaded again. Keep every existing check.

onlineDbPage makes an empty XmlObjectMappingList called settings, passes it to page.setBackendsProperties and never looks at it again. Every later check of a record goes through recordOf, which walks page.workingList().items. The function ends on discogs->isValid(), so it shows that the editors fill the page's working records and says nothing about the list that the settings would keep.

That matters because the page is documented to work on copies of the settings' records and to hand them back through saveBackendsProperties when the dialog is confirmed. Two mistakes would go unnoticed in this test: writing into the settings too early, and losing something on the way back. Each would be visible to a user, the first as a change that survives Cancel and the second as a key that has to be typed again.

Take the type 0 record. The test selects "iBede", types "K3Y-2024" and presses OK. Today the checks find those two values in recordOf(page, 0), and they would still pass if saveBackendsProperties did nothing. With the new checks, settings.items must be empty right after that OK. Once the page has handed its records back, the type 0 record found in settings must hold "iBede" and "K3Y-2024", and the type 501 record must hold "user-key".

To look up a record in either list I want a single search. The loop in recordOf already does the job and is only tied to the page by the expression it iterates over. I turn it into recordIn, which takes an XmlObjectMappingList, and keep recordOf as a one-line call to it, so the existing callers read as before. Duplicating the loop for the settings list would leave two versions to keep in step.

The second gap concerns a key that is already stored. In onlineDbPage the settings are empty, so its editors open on records the page made itself. The more common case is a user who entered a key long ago, opens the editor to look, and leaves. There are two ways out: Cancel, perhaps after typing something, and OK without touching a field. Both must leave the key as it was.

I cover this with a data-driven test over types 0 and 501, because the two have different record classes and different editor classes. For example, the type 501 record starts with "user-key". In the cancelled row the test types "typed" into the key field, checks that the field really contains it, and rejects the dialog. The page's record must still give "user-key". In the confirmed row nothing is typed and OK is clicked, with the same expectation. An editor that failed to load the stored key would write an empty one there, which is the fault I most want this row to catch.

I deliberately do not assert what the key field displays when it opens. An editor could reasonably show a stored secret in some other form, and the behaviour that counts is what the record holds afterwards. For the same reason I leave the countries out of this comparison: the dialog completes them with those the driver serves and writes them on OK, so a confirmed record may legitimately gain entries.

The two record classes expose their values differently: BDGestProperties has keyType and key, while GenericProperties has value("Key"). A small helper that returns the entered values as a QStringList lets one QCOMPARE serve both. For a null record it returns an empty list, so a missing record fails the comparison instead of crashing the test. Comparing the whole output of fillValues would be shorter, but it would also pin entries that no user typed, and an editor may add those on OK.

The third gap is the tick and the rank. A new test starts from one stored type 501 record that is switched on, clicks the first row, moves it down and expects the first two names to change places. It then unticks the type 501 row. The page's record must be off while the settings still hold one record, and that record is still on. After the handover the order of the records in settings must match the order shown. SearchDriverProperties has no rank member, so the order of the list is probably the only place where a rank can live.

The switched-off record is also worth passing to SearchDriverFactory::missingFor, since a user meets the tick through what can be searched. With the service address configured and a key present, the call that ignores switching off must return an empty text, and the default call must return a non-empty one. I do not compare the wording, because the header describes that case without giving its text.

Both page tests build and show the page with the same sequence of calls, differing only in the height, 260 against 300. Two more tests would bring that to four copies, so I move the sequence into a helper that returns the result of qWaitForWindowExposed. Returning a bool matters here: a QVERIFY inside a helper would only leave the helper, whereas a QVERIFY around the call stops the test itself. Collecting the shown names becomes a helper as well, because the ranking check needs it before and after the move.

Ownership needs some care. The list in onlineDbPage starts empty today, so it never has to delete anything. Once it receives records it should own them, so it gets setAutoDelete(true), as serviceNotes already does. In the new page test, the pointer to the original record is used only before the handover, because the list may delete that record when it takes the new ones.

storedWithoutRegistrationPage already switches its record off and saves, but then it only searches the file for the registration address. Loading the settings once more and checking the type, the disabled state and "reg-url" completes the route from the page to the next start. I install the factory into the second loaded settings object too, as the test does for the first. That means the reloaded "reg-url" could in principle be filled in on loading, so the existing search of the file remains the proof that it was written.

No program code has to change for any of this, and none of the current checks goes away. What remains to confirm is that the row reordering and the tick behave as the page's header describes when driven from a test. I click the row with the mouse, as editRow does, so that the selection is made the way a user makes it and does not depend on the list's selection mode.

@@ -26,6 +26,8 @@
 // BDGest's kind of registration and key, AlloCine with nothing to configure, Discogs's key and
 // its registration page; under the list, what each driver lacks to be searched here; a Discogs
 // record saved before the installation gave its registration page gets it when settings load.
+// What is entered, ticked and ranked on the page reaches the settings when the page hands its
+// records back, not before; an editor cancelled, or confirmed untouched, keeps a stored key.
 class TestSearchDriversRegistration : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,9 @@
     void onlineDbPage();
     void serviceNotes_data();
     void serviceNotes();
+    void storedKeyKept_data();
+    void storedKeyKept();
+    void handedBack();
     void storedWithoutRegistrationPage();
 
 private:
@@ -62,14 +67,66 @@
     *seen = modal.seen();
 }
 
-SearchDriverProperties *recordOf(const SearchDriverPropertiesWidget &page, int type)
-{
-    for (XmlObjectMapping *item : page.workingList().items) {
+SearchDriverProperties *recordIn(const XmlObjectMappingList &records, int type)
+{
+    for (XmlObjectMapping *item : records.items) {
         auto *record = qobject_cast<SearchDriverProperties *>(item);
         if (record && record->type() == type)
             return record;
     }
     return nullptr;
+}
+
+// The page's own copy of the record.
+SearchDriverProperties *recordOf(const SearchDriverPropertiesWidget &page, int type)
+{
+    return recordIn(page.workingList(), type);
+}
+
+// Fills the page from the collection and the settings' records and shows it.
+bool showPage(SearchDriverPropertiesWidget &page, const ControllerFixture &fixture,
+              const XmlObjectMappingList &settings, int height)
+{
+    page.setDriverInfos(fixture.space.get(), SearchDriverFactory::infos());
+    page.setBackendsProperties(settings);
+    page.resize(420, height);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// The drivers listed on the page, in their order.
+QStringList shownNames(const SearchDriverPropertiesWidget &page)
+{
+    QStringList names;
+    for (int i = 0; i < page.list()->count(); ++i)
+        names << page.list()->item(i)->text();
+    return names;
+}
+
+// What a user entered in the record; empty without a record.
+QStringList enteredIn(const SearchDriverProperties *record)
+{
+    if (auto *bdgest = qobject_cast<const BDGestProperties *>(record))
+        return QStringList{bdgest->keyType(), bdgest->key()};
+    if (auto *generic = qobject_cast<const GenericProperties *>(record))
+        return QStringList{generic->value(QStringLiteral("Key"))};
+    return QStringList();
+}
+
+// A record as the settings hold it once its key was entered, switched on.
+SearchDriverProperties *keyedRecord(int type)
+{
+    SearchDriverProperties *record = SearchDriverFactory::createProperties(type);
+    if (auto *bdgest = qobject_cast<BDGestProperties *>(record)) {
+        bdgest->setKeyType(QStringLiteral("iBede"));
+        bdgest->setKey(QStringLiteral("user-key"));
+    } else if (auto *generic = qobject_cast<GenericProperties *>(record)) {
+        generic->setValue(QStringLiteral("Key"), QStringLiteral("user-key"));
+        generic->setValue(QStringLiteral("reg-url"), registration);
+    }
+    if (record)
+        record->setEnabled(true);
+    return record;
 }
 } // namespace
 
@@ -143,15 +200,10 @@
     ControllerFixture fixture;
     QVERIFY(fixture.open());
     XmlObjectMappingList settings;
+    settings.setAutoDelete(true);
     SearchDriverPropertiesWidget page;
-    page.setDriverInfos(fixture.space.get(), SearchDriverFactory::infos());
-    page.setBackendsProperties(settings);
-    page.resize(420, 260);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QStringList rows;
-    for (int i = 0; i < page.list()->count(); ++i)
-        rows << page.list()->item(i)->text();
+    QVERIFY(showPage(page, fixture, settings, 260));
+    QStringList rows = shownNames(page);
     rows.sort();
     QCOMPARE(rows, (QStringList{"AlloCine", "Amazon", "BDGest", "Discogs"}));
     QVERIFY(!page.form()->label_web_import_plugin_compliant_with_coll->isVisible());
@@ -186,6 +238,8 @@
     QCOMPARE(bdgest->key(), QStringLiteral("K3Y-2024"));
     QVERIFY(bdgest->isValid());
     QCOMPARE(bdgest->countries(), (QList<QPair<QLocale::Country, bool>>{{QLocale::France, true}}));
+    // The editor's OK reaches the page's copy only.
+    QVERIFY(settings.items.isEmpty());
 
     editRow(
         page, QStringLiteral("AlloCine"),
@@ -234,6 +288,13 @@
     QCOMPARE(discogs->value(QStringLiteral("Key")), QStringLiteral("user-key"));
     QCOMPARE(discogs->value(QStringLiteral("reg-url")), registration);
     QVERIFY(discogs->isValid());
+
+    // The settings get what was entered once the page hands its records back.
+    QVERIFY(settings.items.isEmpty());
+    page.saveBackendsProperties(settings);
+    QCOMPARE(enteredIn(recordIn(settings, 0)), (QStringList{"iBede", "K3Y-2024"}));
+    QCOMPARE(enteredIn(recordIn(settings, 501)), QStringList{"user-key"});
+    QVERIFY(recordIn(settings, 502));
 }
 
 void TestSearchDriversRegistration::serviceNotes_data()
@@ -282,17 +343,113 @@
     qobject_cast<GenericProperties *>(record)->setValue(QStringLiteral("Key"), discogsKey);
     settings.append(record);
     SearchDriverPropertiesWidget page;
-    page.setDriverInfos(fixture.space.get(), SearchDriverFactory::infos());
-    page.setBackendsProperties(settings);
-    page.resize(420, 300);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showPage(page, fixture, settings, 300));
     QStringList shown = page.form()->lServiceNotes->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     shown.sort();
     QCOMPARE(shown, notes);
     QVERIFY(page.form()->lServiceNotes->isVisible());
     TestSupport::grabForReview(&page, QStringLiteral("online-db-notes-%1").arg(QTest::currentDataTag()));
     SearchServiceConfiguration::setFilePath(m_dir.filePath(QStringLiteral("search_services.ini")));
+}
+
+void TestSearchDriversRegistration::storedKeyKept_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("own editor, cancelled") << 0 << false;
+    QTest::newRow("own editor, confirmed") << 0 << true;
+    QTest::newRow("generic editor, cancelled") << 501 << false;
+    QTest::newRow("generic editor, confirmed") << 501 << true;
+}
+
+void TestSearchDriversRegistration::storedKeyKept()
+{
+    QFETCH(int, type);
+    QFETCH(bool, confirmed);
+    ControllerFixture fixture;
+    QVERIFY(fixture.open());
+    XmlObjectMappingList settings;
+    settings.setAutoDelete(true);
+    SearchDriverProperties *record = keyedRecord(type);
+    QVERIFY(record);
+    settings.append(record);
+    const QStringList entered = enteredIn(record);
+    QVERIFY(entered.contains(QStringLiteral("user-key")));
+    SearchDriverPropertiesWidget page;
+    QVERIFY(showPage(page, fixture, settings, 260));
+    QCOMPARE(enteredIn(recordOf(page, type)), entered);
+
+    QStringList seen;
+    editRow(
+        page, SearchDriverFactory::nameOf(type),
+        [confirmed](QWidget *widget) {
+            auto *dialog = qobject_cast<SearchDriverPropertiesEditorDialog *>(widget);
+            QVERIFY(dialog);
+            QTRY_VERIFY(dialog->editorWidget()->isVisible());
+            if (confirmed) {
+                ModalDriver::clickOk(dialog);
+                return;
+            }
+            auto *own = qobject_cast<BDGestPropertiesEditorWidget *>(dialog->editorWidget());
+            QLineEdit *key =
+                own ? own->leKey : dialog->editorWidget()->findChild<QLineEdit *>(QStringLiteral("Key"));
+            QVERIFY(key);
+            QTest::keyClicks(key, QStringLiteral("typed"));
+            QVERIFY(key->text().contains(QStringLiteral("typed")));
+            dialog->reject();
+        },
+        &seen);
+    QCOMPARE(seen, QStringList{"SearchDriverPropertiesEditorDialog"});
+    QCOMPARE(enteredIn(recordOf(page, type)), entered);
+    QCOMPARE(enteredIn(record), entered);
+}
+
+void TestSearchDriversRegistration::handedBack()
+{
+    ControllerFixture fixture;
+    QVERIFY(fixture.open());
+    XmlObjectMappingList settings;
+    settings.setAutoDelete(true);
+    SearchDriverProperties *record = keyedRecord(501);
+    QVERIFY(record);
+    settings.append(record);
+    SearchDriverPropertiesWidget page;
+    QVERIFY(showPage(page, fixture, settings, 260));
+
+    // The first driver goes one rank down.
+    QListWidget *list = page.list();
+    QStringList names = shownNames(page);
+    QCOMPARE(names.size(), 4);
+    const QPoint first = list->visualItemRect(list->item(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    page.on_sbDown_clicked();
+    names.move(0, 1);
+    QCOMPARE(shownNames(page), names);
+
+    const QList<QListWidgetItem *> rows = list->findItems(SearchDriverFactory::nameOf(501), Qt::MatchExactly);
+    QCOMPARE(rows.size(), 1);
+    rows.first()->setCheckState(Qt::Unchecked);
+    QVERIFY(recordOf(page, 501));
+    QVERIFY(!recordOf(page, 501)->isEnabled());
+    // The settings' own record is still the one given.
+    QCOMPARE(settings.items.size(), 1);
+    QVERIFY(record->isEnabled());
+
+    page.saveBackendsProperties(settings);
+    QStringList handed;
+    for (XmlObjectMapping *item : qAsConst(settings.items)) {
+        auto *properties = qobject_cast<SearchDriverProperties *>(item);
+        QVERIFY(properties);
+        handed << SearchDriverFactory::nameOf(properties->type());
+    }
+    QCOMPARE(handed, names);
+    const SearchDriverProperties *off = recordIn(settings, 501);
+    QVERIFY(off);
+    QVERIFY(!off->isEnabled());
+    QCOMPARE(enteredIn(off), QStringList{"user-key"});
+    // Being switched off is all it lacks.
+    QVERIFY(!SearchDriverFactory::missingFor(off).isEmpty());
+    QCOMPARE(SearchDriverFactory::missingFor(off, false), QString());
 }
 
 void TestSearchDriversRegistration::storedWithoutRegistrationPage()
@@ -323,6 +480,15 @@
     QFile file(settings.settingsFilePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains(registration.toUtf8()));
+    // Loaded again, the record is still switched off.
+    ApplicationSettings again;
+    SearchDriverFactory::installInto(&again);
+    again.load();
+    auto *stored = qobject_cast<GenericProperties *>(again.backendsProperties.items.value(0));
+    QVERIFY(stored);
+    QCOMPARE(stored->type(), 501);
+    QVERIFY(!stored->isEnabled());
+    QCOMPARE(stored->value(QStringLiteral("reg-url")), registration);
 }
 
 QTEST_MAIN(TestSearchDriversRegistration)
